RecordingLock::acquire() can report Locked for a file that is no longer at the given path. If the file is deleted or another file is renamed over it just after acquire() opens it, the lock lands on the old file, and the recording made at that path stays unprotected from our other programs.

When acquire() reports Locked for a regular file, the path should still have named that file once the lock was taken. If the file was swapped, acquire() should go for the one there now, without waiting. If the path keeps changing, it should give up with Failed and an error text. Busy, devices and pipes should behave as before.

acquire() opens the path, looks at the descriptor with fstat, and then sets the write lock with F_OFD_SETLK. The lock belongs to the inode behind the descriptor, while callers think in terms of the path. Nothing after the fcntl call asks whether the two still agree. If the name is unlinked or renamed over between open and fcntl, the lock succeeds on an inode that the path no longer names, and the function stores the descriptor and returns Result::Locked.

That matters because the lock lives on a descriptor of its own. The audio writer calls m_lock.acquire(path) and then probably opens the same path again to write the audio. In the bad case this second open reaches a different inode, which carries no lock. The playlist asks RecordingLock::isBeingRecorded(path) and would be told that the file is free, and the journal's acquire on the recording would not come back as Busy. The protection would be gone without any sign of it.

Take take.wav with inode 100, and suppose that another program renames inode 200 over it right after our open. Under the present lines fcntl locks inode 100, m_fd keeps that descriptor, and the result is Locked although inode 200 at the path is unlocked. Under the new lines stat on the name gives st_ino 200 against the recorded 100, so the descriptor is closed and the try ends with ESTALE. The next try opens inode 200, locks it, finds that the name agrees, and returns Locked for the right file.

The check has to come after the lock is taken, because a check before it would leave the same window open. Once we hold the lock and the name still agrees, any program that takes this lock before replacing or deleting the file is kept out. A program that ignores the lock can still swap the file later, and no check inside acquire() can prevent that. Comparing st_dev and st_ino is reliable here, because our open descriptor keeps the old inode alive and its number cannot be reused in the meantime. I use stat and not lstat, since open follows symbolic links as well.

I considered returning Busy as soon as the name disagrees, which would need no loop. But Busy means that another writer or the repair holds the lock, and after a plain deletion nobody does, so the user would be turned away for a wrong reason. Trying again gives the answer that the caller wants in nearly every case. The number of tries needs a bound, though, because a path that is replaced constantly must not keep acquire() spinning. I settle on eight tries with no sleep between them, which keeps the promise that the lock is taken without waiting.

To repeat the work cleanly, I move a single try into a local function, tryLock, which returns the result, the descriptor and the errno together. acquire() then releases the old lock, works out the name and flags once, and loops while the error is ESTALE. That errno serves both as the signal to try again and as the final error if all eight tries fail, so errorText() has something to say. If open itself reports ESTALE, as a network file system can, it is also tried again, which suits that error. m_errno is still written only on failure, so errorText() keeps describing the last failure.

Deletion depends on the create argument. With Create::No, suppose that the file disappears between open and lock. Today the caller gets Locked on a file without a name. With the check, stat fails, the second open fails with ENOENT, and the result is Failed with that errno. The journal compares the result only with Busy at that call, so the outcome of its comparison does not change. With Create::Yes the second open creates the file again, and the lock is on the new one.

Several paths must stay as they are. Something that is not a regular file still returns Locked straight after fstat, with no lock and no comparison of names. If fstat fails, the present code goes on to lock, so I remember whether it succeeded and skip the comparison when there is nothing to compare. EAGAIN and EACCES from fcntl still mean Busy, while EACCES from open still means Failed, and for that reason the mapping stays next to the fcntl call. I do not check the name on Busy, since somebody was working on that file a moment ago and the answer is fair.

One risk remains. A file system that reports different inode numbers for an open file and for its name would now make acquire() fail after eight tries, where it succeeds today. I expect that to be rare, but it is worth checking on any unusual mount where people record.

A test can pin this down without hooks into the code. One thread repeatedly acquires the path, deletes the file while holding the lock, and releases it. The main thread acquires the same path, and whenever it gets Locked, the file must exist and a second RecordingLock on it must get Busy. Plain cases belong beside it: a free file gives Locked, a held one gives Busy, a missing file with Create::No gives Failed, and /dev/full gives Locked.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often acquire() opens a path whose file is replaced each time before the lock is on it.
+constexpr int maxTries = 8;
 
 int openFile(const QByteArray& name, int flags) {
     int fd = -1;
@@ -29,6 +32,14 @@
     return range;
 }
 
+/// True while `name` still names the file that `opened` describes: not once that file was
+/// deleted or another one was renamed over it.
+bool stillNames(const QByteArray& name, const struct stat& opened) {
+    struct stat current {};
+    return ::stat(name.constData(), &current) == 0 && current.st_dev == opened.st_dev
+        && current.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 RecordingLock::RecordingLock(RecordingLock&& other) noexcept
@@ -43,33 +54,65 @@
     return *this;
 }
 
-RecordingLock::Result RecordingLock::acquire(const QString& path, Create create) {
-    release();
-    // A write lock needs a descriptor open for writing; the file is not emptied here.
-    const int fd = openFile(fileNameBytes(path), O_WRONLY | (create == Create::Yes ? O_CREAT : 0));
-    if (fd < 0) {
-        m_errno = errno;
-        return Result::Failed;
-    }
+namespace {
+
+using Result = RecordingLock::Result;
+
+/// What one try gave: the descriptor when it is Locked, the errno when it is not.
+struct Attempt {
+    Result result = Result::Failed;
+    int fd = -1;
+    int error = 0;
+};
+
+/// Opens the file that `name` names now and locks it. The error is ESTALE when `name` no
+/// longer names that file once the lock is taken; another try may then succeed.
+Attempt tryLock(const QByteArray& name, int flags) {
+    const int fd = openFile(name, flags);
+    if (fd < 0)
+        return {Result::Failed, -1, errno};
     // Only a regular file can be a recording that a browser might touch; a device such as
     // /dev/full or a pipe is shared by everyone and locking it would only get in the way.
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
-        m_fd = fd;
-        return Result::Locked;
-    }
+    const bool known = ::fstat(fd, &info) == 0;
+    if (known && !S_ISREG(info.st_mode))
+        return {Result::Locked, fd, 0};
     struct flock range = wholeFile(F_WRLCK);
     int result = 0;
     do {
         result = ::fcntl(fd, F_OFD_SETLK, &range);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        m_errno = errno;
+        const int error = errno;
         ::close(fd);
-        return m_errno == EAGAIN || m_errno == EACCES ? Result::Busy : Result::Failed;
+        const bool busy = error == EAGAIN || error == EACCES;
+        return {busy ? Result::Busy : Result::Failed, -1, error};
     }
-    m_fd = fd;
-    return Result::Locked;
+    // The file can be deleted or replaced between opening and locking it. The lock would then
+    // be on a file that nobody finds at the path any more, and would protect nothing.
+    if (known && !stillNames(name, info)) {
+        ::close(fd);
+        return {Result::Failed, -1, ESTALE};
+    }
+    return {Result::Locked, fd, 0};
+}
+
+} // namespace
+
+RecordingLock::Result RecordingLock::acquire(const QString& path, Create create) {
+    release();
+    const QByteArray name = fileNameBytes(path);
+    // A write lock needs a descriptor open for writing; the file is not emptied here.
+    const int flags = O_WRONLY | (create == Create::Yes ? O_CREAT : 0);
+    Attempt attempt;
+    int tries = 0;
+    do {
+        attempt = tryLock(name, flags);
+    } while (attempt.error == ESTALE && ++tries < maxTries);
+    if (attempt.error != 0)
+        m_errno = attempt.error;
+    m_fd = attempt.fd;
+    return attempt.result;
 }
 
 void RecordingLock::release() {
